The spelling tests leave most of what the user's own words do unchecked. Ignored words are claimed to be accepted by every dictionary, yet the test asks just one. Words the user adds are not followed across two dictionaries with different encodings, into a dictionary loaded afterwards, or into one read from a zip package. Listeners are not checked for hearing about an added word or about the manager going away. Please cover these cases, because a word that is lost in one dictionary, or a listener left with a dead manager, would go unnoticed today.

The test ignored_words_are_accepted_by_every_dictionary promises more than it checks. It fetches the checker for Packages/Tiny/en.dic, ignores "zzyzx" and "abba", and asks only that checker. If the ignored list reached just the first dictionary loaded, the test would still pass. It also never establishes that the two words were wrong beforehand, so the later acceptance does not prove on its own that ignore_word made the difference.

Added words have a similar gap. The check on "gr\u00FC\u00DF" shows that a Latin checker which is already held accepts a word after add_word. Beyond that, a word can have different outcomes in two dictionaries at once, and a dictionary can be loaded after the word was added. DictionaryManager keeps a single added_ list for all its dictionaries, and SpellChecker::load receives that list, so both situations are part of its normal work.

The listener side is thinner still. The local struct in the ignored-words test counts spelling_changed but has an empty body for dictionary_manager_gone, so it could not notice that call even if it wanted to. The one call to add_word in that test comes after the listener has been removed. It therefore proves only that a removed listener stays silent, and says nothing about a registered one.

I want one listener type that counts both calls and that two tests can share, so I move the struct out of the test body to the top of the namespace, next to the accepts helper. Its calls member keeps its name and meaning, which leaves the existing expectations on heard.calls valid. A second counter, gone, records dictionary_manager_gone. The remark that the manager keeps a plain pointer moves along with the type, because it applies to every test that registers one.

For the ignored words I also fetch Packages/Latin/la.dic and ask both checkers about "zzyzx" before anything is ignored. With the present lines the Latin dictionary is never asked, so a wrong answer from it leaves the test green. With the new lines "zzyzx" has to be refused by both checkers first and accepted by both after ignore_word. The prefix "abb" has to stay refused in the Latin dictionary too, so that whole words are compared there as well.

I keep the ignored words in plain ASCII on purpose. An ignored word with a letter outside ISO 8859-1 would be an interesting case, but the answer depends on whether check consults the ignored list before it converts the word. That is probably so, since the checker is meant to answer ignored words itself, but I would have to confirm it before fixing it in a test. The ASCII words already settle whether both dictionaries share the list.

The added-words test starts with only the UTF-8 dictionary loaded. "qwerty" is refused, then added, then accepted, and added_words() has to hold exactly that one word. Only after that do I fetch the Latin dictionary, which has to accept "qwerty" immediately. This order matters, because it separates words applied on a first load from words applied to a checker that already exists.

The second word in that test is "\u0142\u00F3d\u017A". U+0142 and U+017A have no byte in ISO 8859-1, while UTF-8 holds all four code points. After add_word the UTF-8 checker has to accept the word and the Latin one has to refuse it. That is one input with two correct answers, and a single dictionary cannot show it. I ask the UTF-8 checker before the word is added as well, so the acceptance can only come from the addition.

Adding a second word is also the moment at which an earlier one could be lost. SpellChecker::load is documented to load or reload the files and then add the user's words, so each reload has to apply the whole list and not just the newest entry. For this reason I ask both checkers for "qwerty" again after the second addition, along with "hello" and "caf\u00E9" from the dictionary files. "helo" has to stay refused, which rules out a checker that has lost its dictionary, because such a checker accepts everything. Finally, get_dictionary has to return the same pointer as before.

For the listeners I register two of them outside the block that holds the manager, so that they are still alive when it is destroyed. Both have to hear about an added word. Then one is removed and a word is ignored: the registered listener's count has to grow, while the removed one's count has to stay as it was. When the block ends, gone has to be 1 for the listener that was still registered and 0 for the one that was removed.

I do not fix the number of notifications for a single add_word. The ignored-words test already expects exactly 2 calls for two ignored words, but nothing comparable states how often an addition notifies. Since adding a word involves a reload, an extra call would be harmless to a buffer that simply marks its words again. At least one call is the part a buffer depends on, so EXPECT_GE with 1 is the right strength. After that I compare against saved counts instead of assuming totals.

The test on a buffer that outlives its manager reaches the same destructor behaviour through TextBuffer, and I leave it alone. Listening directly adds the contrast with a removed listener, which the buffer cannot express. It also points at DictionaryManager when something breaks, without a whole text model in between. The dictionary is loaded before the listeners are registered, so if ASSERT_TRUE returns early, no listener has been registered yet.

The zip package deserves a short extension of its own. The present lines check that the cache is empty after the first load and that "zapped" is refused. Adding "zapped" probably makes the checker read the package's files a second time, so private copies could be made and left behind again. Afterwards "zapped" has to be accepted, "zipped" still has to be accepted, "zopped" has to be refused, and the cache folder has to be empty once more.

None of this needs a change to the spelling code or to the fixture. The two dictionary paths, the loader and cache_is_empty are already in use, and every new expectation follows either from the documented contract of DictionaryManager and SpellChecker or from checks that are already there. The description at the top of the file does need to mention added words and listeners, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Spell checking against tiny dictionaries made by the test: UTF-8 and ISO 8859-1 dictionaries,
-// words their encoding cannot hold, a missing dictionary, ignored words and suggestions.
+// words their encoding cannot hold, a missing dictionary, added and ignored words, the listeners
+// told about them, and suggestions.
 #include "support/log_capture.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/spelling/dictionary_manager.h"
@@ -17,6 +18,15 @@
 bool accepts(SpellChecker& checker, const std::u32string& word) {
     return checker.check(u32_range(word));
 }
+
+// Counts what the manager tells it. The manager keeps a plain pointer to a listener, so it has to
+// stay alive while registered.
+struct counting_listener : SpellingListener {
+    void spelling_changed() override { ++calls; }
+    void dictionary_manager_gone() override { ++gone; }
+    int calls = 0;
+    int gone = 0;
+};
 
 TEST_F(tiny_dictionaries, a_utf8_dictionary_checks_and_suggests) {
     test_support::log_capture log;
@@ -71,6 +81,35 @@
     EXPECT_TRUE(accepts(*la, U"gr\u00FC\u00DF")) << "added words reach the reloaded dictionary";
 }
 
+TEST_F(tiny_dictionaries, added_words_reach_every_dictionary_that_can_hold_them) {
+    DictionaryManager manager(&loader);
+    const SP<SpellChecker> en = manager.get_dictionary("Packages/Tiny/en.dic");
+    ASSERT_TRUE(en);
+    EXPECT_FALSE(accepts(*en, U"qwerty"));
+    manager.add_word(U"qwerty");
+    EXPECT_EQ(manager.added_words(), (std::vector<std::u32string>{U"qwerty"}));
+    EXPECT_TRUE(accepts(*en, U"qwerty"));
+    // Fetched only now, so the word has to be applied on the first load and not just on a reload.
+    const SP<SpellChecker> la = manager.get_dictionary("Packages/Latin/la.dic");
+    ASSERT_TRUE(la);
+    EXPECT_TRUE(accepts(*la, U"qwerty")) << "a dictionary loaded later knows the word too";
+
+    // UTF-8 holds this word and ISO 8859-1 does not, so the two dictionaries have to disagree.
+    const std::u32string beyond_latin1 = U"\u0142\u00F3d\u017A";
+    EXPECT_FALSE(accepts(*en, beyond_latin1));
+    manager.add_word(beyond_latin1);
+    EXPECT_TRUE(accepts(*en, beyond_latin1));
+    EXPECT_FALSE(accepts(*la, beyond_latin1));
+    // The second addition must lose neither the first one nor the words of the files.
+    EXPECT_TRUE(accepts(*en, U"qwerty"));
+    EXPECT_TRUE(accepts(*la, U"qwerty"));
+    EXPECT_TRUE(accepts(*en, U"hello"));
+    EXPECT_TRUE(accepts(*la, U"caf\u00E9"));
+    // A checker without its dictionary would accept this.
+    EXPECT_FALSE(accepts(*en, U"helo"));
+    EXPECT_EQ(manager.get_dictionary("Packages/Tiny/en.dic"), en) << "still the shared checker";
+}
+
 TEST_F(tiny_dictionaries, a_missing_dictionary_gives_no_checker_and_is_tried_again_later) {
     test_support::log_capture log;
     DictionaryManager manager(&loader);
@@ -88,13 +127,12 @@
     DictionaryManager manager(&loader);
     const SP<SpellChecker> en = manager.get_dictionary("Packages/Tiny/en.dic");
     ASSERT_TRUE(en);
-    // Counts the notifications; the manager keeps a plain pointer to it, so it has to stay alive
-    // while registered.
-    struct listener : SpellingListener {
-        void spelling_changed() override { ++calls; }
-        void dictionary_manager_gone() override {}
-        int calls = 0;
-    } heard;
+    const SP<SpellChecker> la = manager.get_dictionary("Packages/Latin/la.dic");
+    ASSERT_TRUE(la);
+    // Wrong in both until it is ignored.
+    EXPECT_FALSE(accepts(*en, U"zzyzx"));
+    EXPECT_FALSE(accepts(*la, U"zzyzx"));
+    counting_listener heard;
     manager.add_listener(&heard);
     manager.ignore_word(U"zzyzx");
     manager.ignore_word(U"abba");
@@ -102,6 +140,10 @@
     EXPECT_TRUE(accepts(*en, U"abba"));
     // A prefix of the ignored "abba" is still wrong, as whole words are compared.
     EXPECT_FALSE(accepts(*en, U"abb"));
+    // The other dictionary answers from the same list.
+    EXPECT_TRUE(accepts(*la, U"zzyzx"));
+    EXPECT_TRUE(accepts(*la, U"abba"));
+    EXPECT_FALSE(accepts(*la, U"abb"));
     EXPECT_EQ(manager.ignored_words(), (std::vector<std::u32string>{U"abba", U"zzyzx"}));
     EXPECT_EQ(heard.calls, 2);
     // Taken off before the test ends, since heard is declared after manager and is destroyed
@@ -109,6 +151,32 @@
     manager.remove_listener(&heard);
     manager.add_word(U"qwerty");
     EXPECT_EQ(heard.calls, 2);
+}
+
+TEST_F(tiny_dictionaries, listeners_hear_of_added_words_and_of_the_end_of_the_manager) {
+    // Declared outside the block, so that both are alive when the manager goes.
+    counting_listener staying;
+    counting_listener leaving;
+    {
+        DictionaryManager manager(&loader);
+        ASSERT_TRUE(manager.get_dictionary("Packages/Tiny/en.dic"));
+        manager.add_listener(&staying);
+        manager.add_listener(&leaving);
+        manager.add_word(U"qwerty");
+        // Being told at all is what counts: marking the words once more does no harm.
+        EXPECT_GE(staying.calls, 1);
+        EXPECT_GE(leaving.calls, 1);
+
+        const int staying_before = staying.calls;
+        const int leaving_before = leaving.calls;
+        manager.remove_listener(&leaving);
+        manager.ignore_word(U"zzyzx");
+        EXPECT_GT(staying.calls, staying_before);
+        EXPECT_EQ(leaving.calls, leaving_before);
+        EXPECT_EQ(staying.gone, 0);
+    }
+    EXPECT_EQ(staying.gone, 1);
+    EXPECT_EQ(leaving.gone, 0) << "a removed listener is not told of the end either";
 }
 
 TEST_F(tiny_dictionaries, a_buffer_outliving_its_manager_forgets_it) {
@@ -141,6 +209,13 @@
     // everything.
     EXPECT_FALSE(zz->check(u32_range(std::u32string(U"zapped"))));
     EXPECT_TRUE(cache_is_empty()) << "the private copies go once Hunspell has read them";
+    // An added word has to reach the zipped dictionary as well, beside the words it came with, and
+    // without leaving copies behind.
+    manager.add_word(U"zapped");
+    EXPECT_TRUE(accepts(*zz, U"zapped"));
+    EXPECT_TRUE(accepts(*zz, U"zipped"));
+    EXPECT_FALSE(accepts(*zz, U"zopped"));
+    EXPECT_TRUE(cache_is_empty()) << "adding a word leaves no private copy either";
 }
 
 } // namespace
